The window tests say little about secondary screens. They check that a screen closes when its device is lost, and that it is refused while the password is missing. They do not check that the given content appears, that the request is granted once the password is accepted, or that losing a different device leaves the screen alone. A window that opened an empty page, or closed screens on any loss, would still pass. Please cover these cases, and also check that a screen closes when the user disconnects its device. Keep every existing check.

Two tests in this file deal with secondary screens. The first opens a screen for an unprotected device, asserts that an item named `secondaryScreen` exists, kills the simulator and waits until that item is gone. The second asks for a screen of a password-protected device that has not been given its password yet. It expects no page, a `pageCount` of 0 and a particular last row in the log.

The first gap is the content. The opening test hands the window a component with a transparent rectangle, but afterwards it only looks for `secondaryScreen`. Nothing asks whether the rectangle was ever instantiated. If the window created the frame and ignored the component, the test would still pass, although the user would see an empty page. The rectangle has no `objectName`, so the test has no means of finding it either.

The second gap is the other side of the refusal. The log row gives the reason, namely that communication is not secure, so the same request should be granted as soon as `isSecure` is true for the device. No test asks for a secondary screen again after that change. A window that refused protected devices for good would satisfy both present tests, even though such a device should be fully usable after the right password.

The third gap is which device a screen depends on. The closing test runs with a single device, so it cannot distinguish "the screen's device was lost" from "some device was lost". With two devices connected the difference matters, because a drop of one must not throw the user out of a screen that belongs to the other. Two simulators tell the two rules apart.

Both tests also spell out the same call: build a `QQmlComponent`, fill it with `setData`, and invoke `openSecondaryScreen` with three `QVariant` arguments. Two more tests would mean two more copies of that. I therefore put the request into the fixture as `openSecondaryScreen(id)`, which returns the page as a `QObject*`, or null when the window refuses. The third argument stays `false`, as it is in both present calls.

That helper must not run the event loop. The refusal test compares `rows().back()` with the refusal text directly after the request, and a connected device is polled continuously, so a pause in between would probably put other rows behind that text. The waiting therefore belongs in a second helper, `showSecondaryScreen(id)`, which makes the request, settles and then checks that the screen is there. The refusal test calls only the first one, and a comment on it records the reason.

The component's lifetime needs some care. Today it is a local of each test, which works because the screen has closed, or was never opened, when the local goes out of scope. Once a helper creates it, a local would be destroyed before the page has been used. I keep it in the fixture as a `std::unique_ptr<QQmlComponent>`, created on the first request and reused after that. It is declared after `world`, so it is destroyed before the window and its engine. This needs `<memory>` among the includes.

The content gets the object name `secondaryContent`, and it keeps the height of 200 and the transparent colour that the opening test uses today. The refusal test used an empty `Item` so far. Sharing the rectangle changes nothing about the refusal, and it allows one extra check there: no object of that name may exist, not even a hidden one. I also check that the component is ready and print its error string otherwise, so that a typo in the QML is not mistaken for a fault of the window.

For an opened screen, `showSecondaryScreen` asserts on `secondaryScreen`, then on `secondaryContent`, and expects `pageCount` to be greater than 0. I do not demand exactly 1, because the tests only establish that the count is 0 when no page is open. I also leave the returned page unchecked on success, since the present tests rely on that value only for a refusal. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a screen that never opens still stops the test at once, as the `ASSERT_NE` does now.

Take the protected roaster with the password `s3cret` as an example. Under the present lines the request gives a null page and a `pageCount` of 0, and the test ends there. Under the new test the first request gives the same result. Then `s3cret` is typed into the prompt and sent with the Return key, and the test waits until `isSecure(id)` is true and the `passwordOverlay` is gone. The second, identical request must then show the content with a `pageCount` above 0, and killing the simulator must bring the count back to 0.

I go through the prompt instead of calling `cachePassword` on the storage engine. The direct call would be shorter, but the prompt is how a user gets from a refused screen to an open one. It also means the overlay has to leave before the screen is requested, which is the order a user meets. The waits use `kConnectLimitMs` for the session and 5000 ms for the overlay.

For the two devices, take one amp simulator with its default identifier and a second one whose `--device-id` makes it `3C:71:BF:4A:2E:22`. The screen belongs to the second. After `killSimulator(0)` the first is no longer browsed, and the test settles before it looks, so that a wrong closing has time to happen. The second device must still be browsed, the screen and its content must still be visible, and `pageCount` must equal the value noted before the loss.

The same test then ends the second device through `requestDisconnection`. This covers the deliberate way of losing a device, whereas the other tests take the connection away by killing the process. It also avoids a second `killSimulator` call, whose index would depend on whether a killed simulator keeps its place in the list, something I would have to check first. The screen must close here too, because its device is no longer connected.

Closing is checked the same way each time, so `expectSecondaryScreenCloses` holds the two present checks unchanged: wait up to `kConnectLimitMs` until no `secondaryScreen` is found, hidden ones included, then expect a `pageCount` of 0. The closing test keeps its meaning and gains the content check. The refusal test keeps its null page, its count and its log row. No test opens a second screen while one is open, since how pages stack is a separate question.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ferlo::testing {
 namespace {
@@ -52,6 +53,42 @@
         world.tap(row);
         ASSERT_TRUE(waitFor([&] { return world.core().connectionSet().isBrowsed(id); }, kConnectLimitMs));
         world.settle();
+    }
+
+    int pageCount() { return world.window()->property("pageCount").toInt(); }
+
+    // Asks the window for a secondary screen of the device; the page, none when
+    // it is refused. The event loop does not run in here: the row a refusal
+    // logs is still the last one afterwards.
+    QObject* openSecondaryScreen(const std::string& id) {
+        if (!secondaryContent) {
+            secondaryContent = std::make_unique<QQmlComponent>(qmlEngine(world.window()));
+            secondaryContent->setData("import QtQuick\n"
+                                      "Rectangle { objectName: \"secondaryContent\"; implicitHeight: 200; "
+                                      "color: \"transparent\" }",
+                                      QUrl());
+            EXPECT_TRUE(secondaryContent->isReady()) << secondaryContent->errorString().toStdString();
+        }
+        QVariant page;
+        EXPECT_TRUE(QMetaObject::invokeMethod(world.window(), "openSecondaryScreen", Q_RETURN_ARG(QVariant, page),
+                                              Q_ARG(QVariant, QString::fromStdString(id)),
+                                              Q_ARG(QVariant, QVariant::fromValue(secondaryContent.get())),
+                                              Q_ARG(QVariant, false)));
+        return page.value<QObject*>();
+    }
+
+    // Opens a secondary screen that must be granted, and sees its content in it.
+    void showSecondaryScreen(const std::string& id) {
+        openSecondaryScreen(id);
+        world.settle();
+        ASSERT_NE(world.item("secondaryScreen"), nullptr);
+        ASSERT_NE(world.item("secondaryContent"), nullptr);
+        EXPECT_GT(pageCount(), 0);
+    }
+
+    void expectSecondaryScreenCloses() {
+        EXPECT_TRUE(waitFor([&] { return world.item("secondaryScreen", false) == nullptr; }, kConnectLimitMs));
+        EXPECT_EQ(pageCount(), 0);
     }
 
     // How many messages beginning with `prefix` went out over the device's links
@@ -70,6 +107,8 @@
     }
 
     UiWorld world;
+    // What the secondary screens show; goes before the world and its engine.
+    std::unique_ptr<QQmlComponent> secondaryContent;
 };
 
 TEST_F(MainWindowTest, TappingADeviceConnectsItAndShowsItsHeader) {
@@ -271,33 +310,66 @@
     const auto id = world.addSimulator("amp");
     connectByTap(id);
 
-    QQmlComponent content(world.window() ? qmlEngine(world.window()) : nullptr);
-    content.setData("import QtQuick\nRectangle { implicitHeight: 200; color: \"transparent\" }", QUrl());
-    QVariant page;
-    ASSERT_TRUE(QMetaObject::invokeMethod(world.window(), "openSecondaryScreen", Q_RETURN_ARG(QVariant, page),
-                                          Q_ARG(QVariant, QString::fromStdString(id)),
-                                          Q_ARG(QVariant, QVariant::fromValue(&content)), Q_ARG(QVariant, false)));
-    world.settle();
-    ASSERT_NE(world.item("secondaryScreen"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showSecondaryScreen(id));
 
     world.killSimulator(0);
-    EXPECT_TRUE(waitFor([&] { return world.item("secondaryScreen", false) == nullptr; }, kConnectLimitMs));
-    EXPECT_EQ(world.window()->property("pageCount").toInt(), 0);
+    expectSecondaryScreenCloses();
 }
 
 TEST_F(MainWindowTest, ASecondaryScreenOfADeviceWithoutPasswordIsRefused) {
     const auto id = world.addSimulator("roaster", "s3cret");
     connectByTap(id);
-    QQmlComponent content(qmlEngine(world.window()));
-    content.setData("import QtQuick\nItem {}", QUrl());
-    QVariant page;
-    QMetaObject::invokeMethod(world.window(), "openSecondaryScreen", Q_RETURN_ARG(QVariant, page),
-                              Q_ARG(QVariant, QString::fromStdString(id)),
-                              Q_ARG(QVariant, QVariant::fromValue(&content)), Q_ARG(QVariant, false));
-    EXPECT_TRUE(page.isNull() || page.value<QObject*>() == nullptr);
-    EXPECT_EQ(world.window()->property("pageCount").toInt(), 0);
+    EXPECT_EQ(openSecondaryScreen(id), nullptr);
+    EXPECT_EQ(world.item("secondaryContent", false), nullptr);
+    EXPECT_EQ(pageCount(), 0);
     EXPECT_EQ(world.core().debugRows().rows().back(),
               "SecondaryScreenContainer: will not open secondaryScreen because communication is not secure.");
+}
+
+// Only the password was missing: the request refused before is granted once the
+// device has taken it.
+TEST_F(MainWindowTest, ASecondaryScreenOpensOnceThePasswordIsGiven) {
+    const auto id = world.addSimulator("roaster", "s3cret");
+    ASSERT_FALSE(id.empty());
+    connectByTap(id);
+    ASSERT_NE(waitForItem("passwordPopup", 5000), nullptr) << "the prompt never showed";
+    EXPECT_EQ(openSecondaryScreen(id), nullptr);
+    EXPECT_EQ(pageCount(), 0);
+
+    world.typeText("s3cret");
+    QTest::keyClick(world.window(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return world.core().connectionSet().isSecure(id); }, kConnectLimitMs));
+    ASSERT_TRUE(waitFor([&] { return world.item("passwordOverlay") == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(showSecondaryScreen(id));
+
+    world.killSimulator(0);
+    expectSecondaryScreenCloses();
+}
+
+// A screen belongs to one device: the loss of another leaves it open, the
+// user's disconnecting its own closes it.
+TEST_F(MainWindowTest, ASecondaryScreenFollowsItsOwnDeviceOnly) {
+    const auto other = world.addSimulator("amp");
+    const auto own = world.addSimulator("amp", {}, {"--device-id", "FERLO-FX50-HW2-A3C71BF4A2E20"});
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(own, "3C:71:BF:4A:2E:22");
+    connectByTap(other);
+    connectByTap(own);
+    ASSERT_NO_FATAL_FAILURE(showSecondaryScreen(own));
+    const int pages = pageCount();
+
+    auto& devices = world.core().connectionSet();
+    world.killSimulator(0);  // the other device's
+    ASSERT_TRUE(waitFor([&] { return !devices.isBrowsed(other); }, kConnectLimitMs));
+    world.settle();
+    EXPECT_TRUE(devices.isBrowsed(own));
+    EXPECT_NE(world.item("secondaryScreen"), nullptr);
+    EXPECT_NE(world.item("secondaryContent"), nullptr);
+    EXPECT_EQ(pageCount(), pages);
+
+    world.core().connectionSupervisor().requestDisconnection(own);
+    ASSERT_TRUE(waitFor([&] { return !devices.isConnected(own); }, kConnectLimitMs));
+    expectSecondaryScreenCloses();
 }
 
 TEST_F(MainWindowTest, ANewDeviceColourReThemesTheViewWithoutReconnecting) {
